The take and ENABLE table only compares the total number of connect requests once a script has finished, so a take sent by the wrong key press can still pass. Let a script also state the expected count partway through, and use that in rows where the moment matters.

Each row of the table pairs a script with one number, the connect requests over the whole script. That number says how many takes happened, but not which step caused them. In the row "t4 t0 t8 t1 t8" with 2 connects, the comment claims that a new source arms again. A context that sent the second request directly on t1, and nothing on the last t8, would also reach 2. Similarly, "t4 t9 t0 t1" with 1 connect would pass if t0 were ignored and t1 were taken instead.

I want the expectation to sit in the script itself, at the point where it applies. A step such as "=1" compares the current number of connect requests with 1 and then moves on to the next step. The alternative is to split a script into several Run calls with a check between them, but that does not fit a table in which each row holds one script. More rows with shorter prefixes would help in some cases, but they spread one scenario over several lines. The check reads Connects(), so Run can no longer be static. Test bodies based on this fixture can call it as before.

The new step has to be handled before the slot number is parsed, because "=1" would otherwise be read as slot 1. A bare "=" makes std::stoul throw, much as a step without a slot number makes std::stoi throw. The count covers everything the sink holds at that moment, so a script using this step relies on the sink being cleared beforehand, which the loop probably does for each row.

With "t4 t0 t8 t1 =1 t8", the context must hold 1 request after t1 and 2 at the end, so a take sent by t1 now fails at the "=1" step. With "t4 t9 t0 =1 t1", the single take has to come from t0. The totals in the table keep their values. The failure message should carry both the step and the script, so that the failing row is easy to find.

@@ -42,13 +42,19 @@
             SetKey(panel, 9, eeKey_Enable);
         return panel;
     }
-    /// Runs "t4 p9 r9 ..." (tap, press, release a slot).
-    static void Run(CPanel_Context* context, const std::string& script, bool latching)
+    /// Runs "t4 p9 r9 ..." (tap, press, release a slot). A step "=1" touches no key: it expects
+    /// the sink to hold one connect request at that point of the script.
+    void Run(CPanel_Context* context, const std::string& script, bool latching)
     {
         std::istringstream steps(script);
         std::string step;
         while (steps >> step)
         {
+            if (step[0] == '=')
+            {
+                EXPECT_EQ(Connects().size(), std::stoul(step.substr(1))) << "at " << step << " in " << script;
+                continue;
+            }
             // Everything after the first letter is the slot number, so "t12" means slot 12. A step
             // without a number makes std::stoi throw.
             const uint32_t slot = static_cast<uint32_t>(std::stoi(step.substr(1)));
@@ -77,17 +83,17 @@
         {false, false, false, "t4 t0", 1},             // immediate
         {true, false, false, "t4 t0", 0},              // armed by the TAKE key
         {true, false, false, "t4 t0 t8", 1},           // TAKE takes
-        {true, false, false, "t4 t0 t8 t8", 1},        // and disarms
-        {true, false, false, "t4 t0 t8 t1 t8", 2},     // a new source arms again
+        {true, false, false, "t4 t0 t8 =1 t8", 1},     // and disarms
+        {true, false, false, "t4 t0 t8 t1 =1 t8", 2},  // a new source arms again
         {true, true, false, "t4 t0 t8", 0},            // takes need enabling
-        {true, true, false, "t4 t0 p9 t8 r9", 1},      // ENABLE held
+        {true, true, false, "t4 t0 p9 t8 =1 r9", 1},   // ENABLE held
         {true, true, false, "t4 t0 t9 t8", 0},         // released ENABLE disables again
         {true, true, true, "t4 t0 t9 t8", 1},          // latching ENABLE
         {true, true, true, "t4 t0 t9 t8 t1 t8", 1},    // falls back after the take
         {true, true, true, "t4 t0 t9 t9 t8", 0},       // toggled off again
         {false, true, false, "t4 t0", 0},              // ENABLE without TAKE guards the take
-        {false, true, false, "t4 p9 t0 r9", 1},
-        {false, true, true, "t4 t9 t0 t1", 1},         // latching: one take per enabling
+        {false, true, false, "t4 p9 t0 =1 r9", 1},
+        {false, true, true, "t4 t9 t0 =1 t1", 1},      // latching: one take per enabling
     };
     for (const auto& c : cases)
     {
